A progress bar built from a vertically flipped sprite is drawn the right way up: drawing honours the sprite's horizontal flip but ignores the vertical one. A picture that the scene has turned upside down therefore appears unturned as soon as it becomes a bar. Make the bar show its sprite flipped on either axis, or on both together. Flipping should mirror only the picture: the bar must still fill from the side its midpoint and change rate select, at the same size and place. Bars whose sprites are not vertically flipped must look exactly as they do today.

`draw` takes the visible rectangle `f` from `visibleFraction` and uses it twice, once to place and size the quad and once to choose the part of the texture to read. The second use is where the sprite's orientation matters. The present code computes `u0`, `u1`, `v0` and `v1` for an unflipped picture, then recomputes the two `u` values when `sprite_->isFlippedX()` is true. Nothing there asks about `isFlippedY()`, although `Sprite` offers that setter and getter next to the horizontal pair. A vertical flip on the sprite is therefore silently dropped.

The result is wrong at every percentage that draws something, including a full bar. Take a texture 200 pixels high whose texture rectangle covers all of it, and a sprite flipped vertically. At 100 percent the present lines give `v0` = 0 and `v1` = 1, which is the upright picture. A flipped picture needs `v0` = 1 and `v1` = 0, so that the top edge of the quad reads the bottom row of the image.

A partial bar shows why exchanging the two finished `v` values is not enough. Suppose the bar fills from the bottom and the visible part is 0 to 0.25 of the height. The present lines give `v0` = 0.75 and `v1` = 1, the lowest quarter of the image. Exchanging them would turn that quarter over, but it would still be the wrong quarter: in a picture flipped vertically, the bottom of the box shows the top of the image. The right values are `v0` = 0.25 and `v1` = 0, and the new mapping yields them.

The fraction itself therefore has to be mirrored before it is applied to the texture rectangle, which is what the horizontal branch already does with `1 - f.minX()`. I could add a second `if` for the vertical axis in the same style. However, the vertical axis already carries one reversal, because the fractions count from the bottom while `v` counts down from the top. A second override block would undo that reversal with a near copy of the formulas above it, and four formulas computed and then half discarded are easy to get wrong.

I prefer to state the mapping once per axis. A file-local function, `textureEdges`, takes the sprite, its texture and the visible rectangle, and returns the coordinates of the quad's four edges. Inside it, one small lambda converts a horizontal fraction and another converts a vertical one, and each consults its own flip flag. Horizontally the fraction is used as it is, or as `1 - x` when flipped. Vertically it is `1 - y` normally and plain `y` when flipped, since the flip cancels the reversal. Each axis reads only its own flag, so a sprite flipped both ways needs no case of its own.

I leave `visibleFraction` alone apart from a comment. It could mirror the rectangle itself, but that would move the quad, because `draw` also uses `f` for the translation and the size. A bar meant to fill from the bottom would then fill from the top whenever its sprite was flipped. The kit tests also read `visibleFraction` directly, so its meaning should stay fixed: fractions of the picture as it is shown, after any flip. The comment on the function and the one at the top of the file now say so.

Existing bars keep their coordinates because the expressions are the same ones, evaluated per edge. For a horizontally flipped sprite with a rectangle 100 pixels wide at x = 0 in a texture 200 pixels wide, showing 0 to 0.25, both the present and the new code give `u0` = 0.5 and `u1` = 0.375. A texture rectangle that does not start at the image's corner also works, because the fraction is mirrored within the rectangle and only then offset by `minX()` or `minY()`. Neighbouring pictures on a shared sheet are not sampled by mistake.

The early returns for a missing texture and for an empty visible rectangle still come before the mapping, so the function can take references and needs no checks of its own. The colour, the opacity, the blend function and the `part` transform do not depend on the flips and stay as they are. The header needs no change either, as the helper and its small result struct live in an unnamed namespace.

A test should capture the vertices through a recording `Renderer` and compare both positions and texture coordinates. The useful cases are a partly filled bar with no flip, with each flip alone and with both, preferably using a texture rectangle away from the origin. The positions must be identical in all four. I also want to confirm that `Sprite::draw` treats `isFlippedY()` as the same mirror within its rectangle, which is probably so, so that a full bar and its plain sprite look alike.

@@ -2,7 +2,9 @@
  * Draws the part of a sprite's picture that a percentage leaves visible, as one quad.
  * visibleFraction turns the percentage, midpoint and rate into a rectangle of fractions, and draw
  * applies that rectangle to both the content size and the texture rectangle, so the picture is
- * cropped and not squeezed.
+ * cropped and not squeezed. The fractions are those of the picture as it is shown, so a sprite that
+ * is flipped on either axis still fills from the side the midpoint and rate choose; only the
+ * reading of the texture is mirrored (textureEdges).
  */
 #include "engine/progress_timer.h"
 
@@ -10,6 +12,33 @@
 #include <nlohmann/json.hpp>
 
 namespace pn {
+
+namespace {
+
+// Texture coordinates of a quad's edges: u0 left, u1 right, v0 top, v1 bottom.
+struct TexEdges {
+    float u0, v0, u1, v1;
+};
+
+// The texture coordinates that show the part `f` of the sprite's picture. A flip mirrors the
+// fraction inside the texture rectangle, so a flipped axis runs backwards: showing 0 to 0.25 of a
+// rect 100 wide at x = 0, flipped, reads from pixel 100 down to 75.
+TexEdges textureEdges(const Sprite& sprite, const Texture& tex, const Rect& f) {
+    const Rect& tr = sprite.getTextureRect();
+    auto u = [&](float x) {
+        float across = sprite.isFlippedX() ? 1 - x : x;
+        return (tr.minX() + across * tr.size.width) / float(tex.width());
+    };
+    // Fractions are from the bottom left; texture v runs down from the top of the rect. A vertical
+    // flip cancels that reversal.
+    auto v = [&](float y) {
+        float down = sprite.isFlippedY() ? y : 1 - y;
+        return (tr.minY() + down * tr.size.height) / float(tex.height());
+    };
+    return {u(f.minX()), v(f.maxY()), u(f.maxX()), v(f.minY())};
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() {
     anchor_ = Vec2(0.5f, 0.5f);
@@ -26,6 +55,7 @@
     percent_ = std::clamp(p, 0.0f, 100.0f);
 }
 
+// Speaks of the picture as shown, after the sprite's flips: a flip never moves the visible part.
 Rect ProgressTimer::visibleFraction() const {
     float a = percent_ / 100.0f;
     auto axis = [a](float m, float c, float& lo, float& hi) {
@@ -47,25 +77,15 @@
     Rect f = visibleFraction();
     if (f.size.width <= 0 || f.size.height <= 0) return;
     const Texture* tex = sprite_->getTexture().get();
-    const Rect& tr = sprite_->getTextureRect();
-    float tw = float(tex->width()), th = float(tex->height());
+    const TexEdges edges = textureEdges(*sprite_, *tex, f);
     float w = contentSize_.width, h = contentSize_.height;
-    // Fractions are from the bottom left; texture v runs down from the top of the rect.
-    float u0 = (tr.minX() + f.minX() * tr.size.width) / tw, u1 = (tr.minX() + f.maxX() * tr.size.width) / tw;
-    float v0 = (tr.minY() + (1 - f.maxY()) * tr.size.height) / th;
-    float v1 = (tr.minY() + (1 - f.minY()) * tr.size.height) / th;
-    // A flipped picture is read from the right, so u0 ends up above u1. Showing 0 to 0.25 of a
-    // rect 100 wide at x = 0 reads from pixel 100 down to 75.
-    if (sprite_->isFlippedX()) {
-        u0 = (tr.minX() + (1 - f.minX()) * tr.size.width) / tw;
-        u1 = (tr.minX() + (1 - f.maxX()) * tr.size.width) / tw;
-    }
     Affine part = world * Affine::translation(f.minX() * w, f.minY() * h);
     Color3B c = sprite_->getColor();
     Color3B mine = color_;
     Color4B col(uint8_t(c.r * mine.r / 255), uint8_t(c.g * mine.g / 255), uint8_t(c.b * mine.b / 255),
                 uint8_t(unsigned(opacity) * sprite_->getOpacity() / 255));
-    emitQuad(r, tex, part, f.size.width * w, f.size.height * h, u0, v0, u1, v1, col, sprite_->getBlendFunc());
+    emitQuad(r, tex, part, f.size.width * w, f.size.height * h, edges.u0, edges.v0, edges.u1, edges.v1, col,
+             sprite_->getBlendFunc());
 }
 
 std::string ProgressTimer::imageName() const {
